The posts fuzz target says almost nothing about a post's address. It compares the slug with the item it came from, but a record that takes the wrong `strURL`, or keeps outer white space in it, passes unnoticed. Make the target hold the address to the rule documented for `WpPost::fromJson`: the first usable value of `meta.strURL`, then the top-level `strURL`, else the slug, with nested arrays followed through their first element. Posts from the feed body should at least have an address that is either the slug or a trimmed, non-empty text. A mismatch should report both the actual and the expected address.

The record checks are uneven. When an item's slug is neither text nor null, the target computes the expected value from the JSON and compares it with `post.slug()`. Nothing there compares `post.strURL()` with the item, and the shared post check tests white space only on the excerpt. The address is the field with the most involved rule, so it is the one where a silent mistake is most likely.

The documented contract is precise enough to check against. `meta.strURL` is tried first, then the top-level `strURL`, and the slug is the fallback. A value is usable when it is text that is not blank after trimming, in which case the trimmed text is taken, or when it is a non-empty array whose first element is usable. A fuzz target is a good place for this rule, because the awkward inputs are odd shapes of JSON rather than typical feeds.

Take the item `{"slug":"a","meta":{"strURL":[[" x "]]},"strURL":"y"}`. The correct address is `x`. If the conversion wrongly returned `y`, the present slug comparison would not even apply, because the slug is text, and the run would end cleanly. With the new comparison the expected address is `x`, so `y` stops the run and both values are printed. The second example is `{"slug":7,"meta":null,"strURL":["  ","z"]}`. Its slug is `7`, and the first array element is blank, so the address must be `7`. An implementation that moved on to `z` passes today and fails afterwards.

I write the expectation as two small helpers. `usableAddress` reads the `strURL` member of one JSON value and returns an optional text, and `expectedAddress` applies the order of the two sources and the fallback. Using an optional keeps "not usable" distinct from any text, so the fallback is written once. The slug passed in is `post.slug()`, because the address falls back to the record's slug, and the existing comparison already covers how non-text slugs are converted.

Nesting depth is chosen by the input, so `usableAddress` follows first elements in a loop instead of calling itself. The helper therefore uses constant stack space however deep the arrays go. The loop stops at an empty array, so `front()` is never called on one, and an empty array then fails the text test and counts as unusable. A null `meta` needs no special branch beyond the check for an absent one: `find` on a null value gives the end iterator, and the search continues at the top level. Any other non-object `meta` makes `fromJson` throw `WpPostFormatError`, so the comparison is never reached for it.

Posts from `parseWpPostsBody` need a different approach. That function decodes the body by the content type before parsing, so its texts need not match the JSON that the target parses from the raw bytes. Pairing the two lists would require repeating the character set rule here. Instead, `checkPost` gets a property that needs no source item: the address equals the slug, or it is non-empty and already trimmed. The alternative with the slug is necessary, because the slug is not documented as trimmed, so a slug of one space may legitimately be the address as well.

The expected text is built with `QString::fromStdString` and `trimmed()`. The conversion probably trims the same way, since the excerpt is already held to `trimmed()`, but that still has to be confirmed in the implementation of `fromJson`. If its idea of white space differed for some character, the target would report a disagreement that is only about the definition of a blank.

The seeds worth having are a usable `meta.strURL` next to a different top-level one, a blank `meta.strURL` with a usable top-level one, an empty array, a nested array, an array whose second element alone is usable, and an item with neither source. Together they reach each branch of the helpers. The comment at the top lists what the target checks, so it has to mention the address as well.

@@ -7,12 +7,18 @@
 //    WpPost::fromJson nothing but WpPostFormatError;
 //  - every field of a post is non-null text, toJson() can be written out,
 //    and the excerpt holds no tag and no outer white space;
-//  - a slug that is no JSON text is taken as its compact JSON text.
+//  - a slug that is no JSON text is taken as its compact JSON text;
+//  - an address that differs from the slug is trimmed and not empty;
+//  - the address of a record is the first usable value of meta.strURL, then
+//    the top-level strURL, else the slug.
 #include "core/site/wp_post.h"
 #include "core/site/wp_posts_feed.h"
 #include "fuzz_support.h"
 
 #include <QRegularExpression>
+
+#include <optional>
+#include <string>
 
 using namespace kestrova;
 using namespace kestrova::fuzz;
@@ -26,7 +32,40 @@
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     KESTROVA_FUZZ_CHECK(!p.excerpt().contains(tag), p.excerpt());
     KESTROVA_FUZZ_CHECK(p.excerpt() == p.excerpt().trimmed(), p.excerpt());
+    // The slug stands in for a missing address as it is, blank or not.
+    KESTROVA_FUZZ_CHECK(p.strURL() == p.slug()
+                            || (!p.strURL().isEmpty() && p.strURL() == p.strURL().trimmed()),
+                        p.strURL());
     (void)p.toJson().dump(); // throws on text that is not UTF-8
+}
+
+// The usable value of the member strURL of `holder`, or nullopt when there is
+// none. A loop, because the input decides how deep the arrays are nested.
+std::optional<QString> usableAddress(const nlohmann::json& holder)
+{
+    const auto member = holder.find("strURL");
+    if (member == holder.end())
+        return std::nullopt;
+    const nlohmann::json* value = &*member;
+    while (value->is_array() && !value->empty())
+        value = &value->front();
+    if (!value->is_string())
+        return std::nullopt;
+    const QString text = QString::fromStdString(value->get_ref<const std::string&>()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The address that the rule of WpPost::fromJson gives for an accepted item.
+QString expectedAddress(const nlohmann::json& item, const QString& slug)
+{
+    const auto meta = item.find("meta");
+    if (meta != item.end()) {
+        if (const auto address = usableAddress(*meta))
+            return *address;
+    }
+    return usableAddress(item).value_or(slug);
 }
 
 } // namespace
@@ -61,6 +100,9 @@
             const auto slug = item.find("slug");
             if (slug != item.end() && !slug->is_null() && !slug->is_string())
                 KESTROVA_FUZZ_CHECK(post.slug() == QString::fromStdString(slug->dump()), post.slug());
+            const QString address = expectedAddress(item, post.slug());
+            KESTROVA_FUZZ_CHECK(post.strURL() == address,
+                                QStringLiteral("%1\nexpected: %2").arg(post.strURL(), address));
         } catch (const WpPostFormatError&) {
         }
     };
